The run log's threshold is fixed at INFO, so debug records from the configured logger are dropped. Seeing them for a single run means changing the source and rebuilding the extension. Let the environment variable RUNLOG_LEVEL choose the threshold when the logger is configured, with the level name accepted in any letter case. If the variable is unset or empty, INFO stays in force. If the value is not a usable level, including NOTSET, configuration should still succeed at INFO, and the run log should carry a warning that shows the rejected value.

`_configure_runlog_loggers` writes the literal "INFO" twice, once in the entry for `runlog_handler` and once in the entry for the logger named by `f.arg(0)`. The comment above the function already says why this is awkward: both objects filter, so lowering only one of them lets no debug records through. Someone investigating a single run therefore has to change two literals in a compiled module, or find the logger and its handler from Python after configuration and lower both.

The person who wants more output is usually the one starting the process, so an environment variable suits the need. A new function parameter would also work, but every caller would then have to obtain the value from somewhere and pass it on. I read RUNLOG_LEVEL through `os.environ` inside the function, so the value counts at each configuration call and not at import. This needs `os` among the module's imports, because `f.global` looks names up in the module's namespace. The chosen name goes into one `level` object that both dictionary entries use, so the two thresholds cannot drift apart.

The value still has to be checked before `dictConfig` receives it. With an unknown level name, `dictConfig` raises ValueError, and a typing mistake in a diagnostic setting should not stop a run. Silently falling back to INFO is no better, because the user would look for debug records that never come and have no hint why. So I fall back to INFO and log a warning. That warning must come after `dict_config(config)`, because only then does the logger have its handler and threshold. At INFO a warning record passes both filters, so it reaches the same stream as the rest of the run log.

For the check I use `logging.getLevelName`, which returns a number for a known name and a string such as "Level VERBOSE" for an unknown one. It is an odd interface, but it avoids a hand-written list of names and also accepts levels registered with `addLevelName`, provided that their names are in upper case. `getLevelNamesMapping` would read better, but it only exists from Python 3.11, and the support header still has branches for versions before 3.12, so older interpreters are probably in use.

NOTSET needs separate treatment. It is a known name with the number 0, and it sounds like a request for everything. On a logger, however, it means that the threshold comes from the parent loggers, and the root logger's default is WARNING. Setting NOTSET could therefore hide INFO records that appear today. I reject it in the same way as an unknown name, by requiring the number to be nonzero. A numeric value such as "10" is rejected too, because `getLevelName` is given the string "10" and answers with "Level 10".

Take RUNLOG_LEVEL=debug and a logger named "app". At present the variable has no effect, both entries say "INFO", and a call to `debug` on that logger prints nothing. With the new code the value becomes "DEBUG", `getLevelName` returns 10, both entries hold "DEBUG", and the record is printed. With RUNLOG_LEVEL=verbose, the lookup returns a string, both entries hold "INFO", and the log gains the message "RUNLOG_LEVEL='verbose' is not a usable logging level; INFO is used instead". The original spelling is shown, not the upper-case form, so that the user recognises it.

When the variable is missing, `get` returns None, and when it is empty, `get` returns an empty string. Both are false by truth value, so the helper returns "INFO" before it calls `getLevelName`, and the dictionary handed to `dictConfig` has the same contents as today. The warning is not limited to once per process: each configuration call with a bad value emits it again. That seems right to me, since each call may configure a different logger.

Tests should check the levels of both the logger and its handler, since checking one alone would miss the very trap that the comment describes. Useful cases are the variable unset, empty, "debug", "verbose" and "NOTSET". The last two should leave both levels at INFO and write one warning containing the rejected value to standard error, while the first three should write no warning. Each test has to set or clear RUNLOG_LEVEL itself, so that the developer's own environment does not affect the result.

@@ -5,11 +5,29 @@
 
 using namespace tavro::native;
 
+// Turns the value of RUNLOG_LEVEL into the name of a logging level. The letter case does not
+// matter, and an unset or empty variable means INFO. The result is a null Object when the value
+// is not a usable level.
+Object _requested_level(Frame& f, Handle value) {
+  if (!value.truth()) return to_python("INFO");
+  Object name = value.attr("upper"_id)();
+  // getLevelName gives the number of a known name, and a string for an unknown one. NOTSET, whose
+  // number is 0, is refused too: the logger would take its threshold from its parents, which can
+  // hide more than INFO does.
+  Object number = f.global("logging"_id).attr("getLevelName"_id)(name);
+  if (!PyLong_Check(number.ptr()) || !number.truth()) return Object();
+  return name;
+}
+
 // Builds one logging configuration around the logger named by the argument: that logger sends
-// records of level INFO and above to a single stream handler with the module's line format. Both
-// the logger and the handler filter by level, so lowering one alone would not let debug lines
-// through.
+// records to a single stream handler with the module's line format. The threshold is INFO unless
+// the environment variable RUNLOG_LEVEL names another level at this call. Both the logger and the
+// handler filter by level, so both are given the same one.
 Object _configure_runlog_loggers(Frame& f) {
+  Object requested = f.global("os"_id).attr("environ"_id).attr("get"_id)("RUNLOG_LEVEL");
+  Object level = _requested_level(f, requested);
+  const bool refused = !level;
+  if (refused) level = to_python("INFO");
   Object dict_config = f.global("logging"_id).attr("config"_id).attr("dictConfig"_id);
   // disable_existing_loggers has to be given as false because dictConfig takes it as true by
   // default, which would silence loggers that other modules had already created.
@@ -20,7 +38,7 @@
                                dict_of({{"format", f.global("LOGGING_LINE_FORMAT"_id)},
                                         {"datefmt", f.global("LOGGING_DATETIME_FORMAT"_id)}})}})},
       {"handlers",
-       dict_of({{"runlog_handler", dict_of({{"level", "INFO"},
+       dict_of({{"runlog_handler", dict_of({{"level", level},
                                             {"formatter", "runlog_formatter"},
                                             {"class", "logging.StreamHandler"},
                                             // The stream object itself: the handler keeps writing
@@ -33,9 +51,14 @@
   // could print it twice.
   config.item(to_python("loggers"))
       .set_item(f.arg(0), dict_of({{"handlers", steal(Py_BuildValue("[s]", "runlog_handler"))},
-                                   {"level", "INFO"},
+                                   {"level", level},
                                    {"propagate", false}}));
   dict_config(config);
+  if (refused) {
+    // Only now does the logger have its handler, so the warning reaches the run log itself.
+    f.global("logging"_id).attr("getLogger"_id)(f.arg(0)).attr("warning"_id)(
+        "RUNLOG_LEVEL=%r is not a usable logging level; INFO is used instead", requested);
+  }
   return none();
 }
 
@@ -60,6 +83,7 @@
 }
 
 void body(Module& m) {
+  m.import("os");
   m.import("sys");
   m.import("logging");
   // logging.config is a submodule that importing logging alone does not load, and dictConfig is
